When a player types more text than an input field can hold, the newest characters are cut off at the right edge and the caret is drawn outside the box, so they cannot see what they are typing. While a field is being typed into, the end of its text and the caret should stay visible inside it. A placeholder wider than the field should also be cut at the field's edges.

The input field draws its text from a fixed start, 10 pixels inside the left edge, and clips it to the box. That is fine for short text, but once the text is wider than the box the clip removes the right-hand part, which is where the player is typing. The caret has a related problem. Its position is the same left margin plus the measured text width plus 1, and it is drawn after PopClipRect, so it leaves the box and lands on whatever is beside it. The placeholder is drawn without any clip, so a long one also runs past the border.

Take a field at x 100 that is 200 wide, so its right edge is at 300. With text measuring 250, the present code starts at 110, loses everything beyond 300 and puts the caret at 361. I want the text and the caret to move left together by the amount that the caret passes a 10 pixel right margin. That limit is 290, so the shift is 71: the text starts at 39 and ends at 289, and the caret stands at 290. With text measuring 100, the caret is at 211, the overflow is negative and nothing moves.

Shrinking the font until the text fits would be the other obvious approach, since fs is already limited by the height of the box. However, the letters would get smaller with each key press and eventually be unreadable. Shifting keeps the size steady, and it suits this field because InputField::Type only appends at the end, so the end is the part that matters. No scroll position has to be remembered either: the offset follows from the text and the rectangle in each frame.

The shift depends on typing and not on focus.caretOn, because otherwise the text would jump back and forth as the caret blinks. A field that is not being typed into keeps its start at the left margin, so a long value shows its beginning again when focus leaves. I compute the caret position once, next to the text start, so that both use the same fs and the same shift. One clip then covers the placeholder, the text and the caret, and it has to be popped after the caret on every path, or it would affect later elements. The placeholder itself keeps its fixed start, because its width has nothing to do with the caret.

The reported text remains the full f->text(), so the report cannot reveal this behaviour. A test should look at the draw list's vertices instead: with overlong text and typing set, the caret should lie 10 pixels inside the right edge. It should also pin down that short text does not move, that an overlong field without typing still starts at the left margin, and that the clip rectangle in force before the call is restored afterwards.

@@ -196,6 +196,22 @@
                      typing ? 2.5f : 1.5f);
         float fs = std::min(e.fontSize, r.h * 0.6f);
         float ty = r.y + (r.h - fs) / 2;
+        // The caret stands 1 pixel after the whole text, so it is measured with the same start and
+        // the same font size.
+        float tx = r.x + 10;
+        float caretX = tx + Measure(f->text(), fs).x + 1;
+        // While the player types, text too wide for the field slides left with its caret, which
+        // then stays 10 pixels inside the right edge: in a field from 100 to 300, a text 250 wide
+        // would put the caret at 361, so both move by 71. This must not depend on caretOn, or the
+        // text would jump with each blink.
+        float overflow = caretX - (r.x + r.w - 10);
+        if (typing && overflow > 0) {
+          tx -= overflow;
+          caretX -= overflow;
+        }
+        // Whatever is longer than the field is cut at its edges. The clip must be popped again
+        // below, or it would apply to later elements.
+        list.PushClipRect(a, b, true);
         if (f->text().empty()) {
           Text(list, r.x + 10, ty, fs, f->placeholder, Color(0.5f, 0.5f, 0.55f, 1), alpha);
         } else {
@@ -204,18 +220,12 @@
           if (ink == Color::White() && f->backgroundColor == Color::White()) {
             ink = Color(0.08f, 0.08f, 0.1f, 1);
           }
-          // Text longer than the field is cut at its edges. The clip must be popped again, or it
-          // would apply to later elements.
-          list.PushClipRect(a, b, true);
-          Text(list, r.x + 10, ty, fs, f->text(), ink, alpha);
-          list.PopClipRect();
+          Text(list, tx, ty, fs, f->text(), ink, alpha);
         }
         if (typing && focus.caretOn) {
-          // The caret stands after the whole text, so it needs the same left margin of 10 and the
-          // same font size.
-          float cx = r.x + 10 + Measure(f->text(), fs).x + 1;
-          list.AddLine(ImVec2(cx, ty), ImVec2(cx, ty + fs), Rgba(Color::Black(), alpha), 2);
-        }
+          list.AddLine(ImVec2(caretX, ty), ImVec2(caretX, ty + fs), Rgba(Color::Black(), alpha), 2);
+        }
+        list.PopClipRect();
         shown = f->text();
         break;
       }
